The real drop buttons are only tested on a property page, where they take signals through Alt and the drag ends by leaving. A real dialog is never exercised, and neither is an ordinary drop on real buttons, so a mistake there would pass unnoticed. Please cover ordinary drops in both window forms, Alt on a dialog, a button that refuses the dragged signal, and a drop button nested inside another control. The router tests should also cover moving between a static text and a button, drops that nobody should hear of, and the dialog's exact notification order.

The file header says what the real widgets get today: one test with real drop buttons on a real page. That test builds a CPropertyPageDropTarget, moves the pointer over its controls, presses Alt and finishes with OnDragLeave. The window class that dialogs derive from, CDialogDropTarget, does not appear in it. The drop that most users make, which is releasing the mouse button over a drop button, does not appear in it either.

That gap matters because the two forms share almost everything. Both are the same window template with a different base and a different flag for the Alt step. If that flag were wrong for the dialog, the fake-children tests would still pass, since they hand the flag to the router themselves. Only a test that creates a CDialogDropTarget and holds Alt over one of its buttons can catch it.

The setup is the first obstacle. The page test creates the window, a label and two buttons, sets three geometries, accepts signals on both buttons and shows the page, and at its end it empties the buttons and drains the event queue. Repeating all that in four more tests would bury what each one checks. I move it into SSignalWindow, a template over the window class, so the page and the dialog get exactly the same layout.

Order of construction and destruction matters there. Qt widgets need an application object, so SSignalWindow holds the reference from editor_test::App() as its first member, ahead of the window. Its destructor empties A and B while the window still exists, and then calls Drain. The signals belong to the fixture, which outlives any local of the test body, so they are still alive at that point too. The page test keeps its local names page, label, a and b, so its checks read as before.

I consider a typed gtest suite for the two forms. It would work, but it needs a templated fixture and this-> on each inherited member, all for one body that runs twice. A plain function template, CheckPlainDrops, called once per form under a SCOPED_TRACE gives the same coverage and names the failing form. The Alt behaviour differs between the forms anyway, so it deserves its own test and not a shared body with branches.

Each new widget test runs its drag through DragOnto. It fills the drag list, starts DoDragComponents, lets the pointer enter over the label and then runs the steps of the test. The steps have to run inside the drag, because the buttons see an empty list outside one. DragOnto also checks that the callback ran. Otherwise a drag that never started would skip the expectations inside it, and the test would pass without checking anything.

CheckPlainDrops makes two drags. In the first, the last drag-over is at (100, 60), inside B, and the drop falls at (100, 20), inside A. A is not the hover child, so neither button may take a signal and the list still counts 2. In the second, both points are inside B. OnDrop returns false here as well, but B now holds CAM 1 and A stays empty. The drop also ends the drag, so both tints are None and HoverChild is null.

For the dialog with Alt, the pointer rests on B without Alt and then with Qt::AltModifier. The same sequence on the page makes the button take the first signal at once. On the dialog I expect the Alt drag-over to answer kDropEffectLink, B to be empty, its tint to be Accept and the count to be 2. The drop that follows must then give CAM 1 to B. This shows that Alt neither takes the signal early nor gets in the way of the ordinary drop.

A refusing button needs a case of its own, because both buttons of the page test accept signals. I let B reject the signal class, relying on rejections winning over acceptances in the rules. One entering drag then tints A with Accept and B with Reject. A drag-over on B answers kDropEffectNone, yet B still becomes the hover child. Dropping there leaves both buttons empty and both signals in the list.

The nested button pins down a rule that is easy to break: only the direct children of the window take part. I put a plain QWidget at the bottom of the dialog with a drop button inside it, and I show it explicitly because the window is already visible by then. At (100, 85) the pointer is over the inner button, but HoverChild must be the surrounding widget, the effect must be 0, and the inner button must get neither a tint nor a signal.

The table of router cases has gaps as well. It visits the static text alone and moves from A straight to B, but it has no crossing between the text and a button. For the points {15, 5} the log must be enter A, over A, leave A and then the two ends, and the last effect must be 0. For {5, 15} the text hears nothing, so the log starts with enter A and the last effect is 4. Two points inside A, 12 and 18, must enter it only once.

Three further cases concern drops. With no drag-over at all, a drop at 15 finds A while there is no hover child, so only the two ends are logged. A drop at 5 after a drag-over at 5 does hit the hover child, but a static text takes no drops, so again only the ends appear. The points {15, 5, 15} with a drop at 15 show that a button which was left and entered again takes the drop normally. I leave out moving from a button to a point outside every child, because the header does not settle what becomes of the hover child there.

In the Alt test with fake children, only the page compares its complete log. I give the dialog the same treatment. Its expected log has twelve entries: two begins, enter A with four overs, leave A, and enter B with three overs. Any drop, end or repeated begin caused by Alt would change that log, and so would a lost drag-over. A count of Alt drops alone would not notice the lost drag-over.

Two small checks complete the page test. After the first Alt press the count is 1 and A holds the first signal, so I also expect B to be still empty at that moment, which a check at the end could not show once B is filled. After OnDragLeave only the tint of A is compared today, although both buttons were tinted, so I check B as well. The header comment changes with all this, since the page test is no longer the last one and real dialogs now appear. The expectations about the real buttons rest on the contracts in their headers, so the new tests still have to be run once against the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the drag routing at two levels. The first two tests run the router over fake children
  * that log each notification, so the exact order of begin, enter, over, leave, drop and end can be
- * compared. The last one puts real drop buttons on a real page and checks tints, hover child and
- * taken components. The Alt tests share the editor's global drag list, which the fixture empties
- * afterwards.
+ * compared. The others put real drop buttons on a real page or a real dialog and check tints,
+ * hover child and taken components. All tests but the first share the editor's global drag list,
+ * which the fixture empties afterwards.
  */
 #include "ui/dialogs/objects/drop_target_dialog.h"
 
@@ -100,12 +100,22 @@
     };
     const Case cases[] = {
         {"a static text yields no effect and is told nothing", {5}, -1, {"end A", "end B"}, 0},
+        {"from the static text onto a button: only the button is told", {5, 15}, -1,
+         {"enter A", "over A", "end A", "end B"}, 4},
+        {"from a button onto the static text: the button is left and its effect is gone", {15, 5}, -1,
+         {"enter A", "over A", "leave A", "end A", "end B"}, 0},
+        {"moving inside a button enters it once", {12, 18}, -1,
+         {"enter A", "over A", "over A", "end A", "end B"}, 4},
         {"from one button straight to another: leave before enter", {15, 25}, -1,
          {"enter A", "over A", "leave A", "enter B", "over B", "end A", "end B"}, 4},
         {"a drop reaches only the button under it", {25}, 25, {"enter B", "over B", "drop B", "end A", "end B"}, 4},
         {"a drop off the last hover child delivers nothing and still ends the drag", {15}, 25,
          {"enter A", "over A", "end A", "end B"}, 4},
         {"outside every child: nothing", {40}, 40, {"end A", "end B"}, 0},
+        {"a drop before any drag-over delivers nothing", {}, 15, {"end A", "end B"}, 0},
+        {"a drop on the static text is told to nobody", {5}, 5, {"end A", "end B"}, 0},
+        {"a button left and entered again takes the drop", {15, 5, 15}, 15,
+         {"enter A", "over A", "leave A", "enter A", "over A", "drop A", "end A", "end B"}, 4},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +142,42 @@
         EXPECT_EQ(router.HoverChild(), nullptr) << c.name;
     }
 }
+
+/// A shown window of either form: a label and, to its right, the drop buttons A and below it B,
+/// which both accept signals.
+template <class Window>
+struct SSignalWindow
+{
+    SSignalWindow()
+    {
+        window.resize(300, 100);
+        label->setGeometry(5, 10, 60, 20);
+        a->setGeometry(70, 10, 200, 22);
+        b->setGeometry(70, 50, 200, 22);
+        for (CControl_ComponentDrop* button : {a, b})
+            button->Rules().AcceptClass(CmSignal::GetThisClass());
+        window.show();
+    }
+    // Empties the buttons before the window and the fixture's signals are destroyed.
+    ~SSignalWindow()
+    {
+        for (CControl_ComponentDrop* button : {a, b})
+            button->SetComponent(nullptr, 0);
+        editor_test::Drain();
+    }
+
+    // Qt widgets need an application object, so this comes before the window.
+    QApplication& app = editor_test::App();
+    Window window;
+    QLabel* label = new QLabel("Signal:", &window);
+    CControl_ComponentDrop* a = new CControl_ComponentDrop(&window);
+    CControl_ComponentDrop* b = new CControl_ComponentDrop(&window);
+};
+
+// Points inside the three controls of SSignalWindow.
+constexpr QPoint kOnLabel{10, 15};
+constexpr QPoint kOnA{100, 20};
+constexpr QPoint kOnB{100, 60};
 
 class DropTargetAltTest : public model_test::SignalFixture<CmSignal>
 {
@@ -192,6 +238,14 @@
             // "leave A" first, as A is the hover child again.
             EXPECT_EQ(children.log, expected);
         }
+        else
+        {
+            // Alt changes nothing here: each button is entered once and hears every drag-over,
+            // with no drop and no second begin walk.
+            const Log expected = {"begin A", "begin B", "enter A", "over A", "over A", "over A", "over A",
+                                  "leave A", "enter B", "over B", "over B", "over B"};
+            EXPECT_EQ(children.log, expected);
+        }
     }
 }
 
@@ -199,21 +253,13 @@
 // dragged signal with Alt, and the next press gives the next signal to the next button.
 TEST_F(DropTargetAltTest, ThePageHandsTheDragListToItsDropButtons)
 {
-    // Qt widgets need an application object, so this comes before the page is made.
-    editor_test::App();
     CmSignal* first = MakeSignal("CAM 1");
     CmSignal* second = MakeSignal("CAM 2");
-    CPropertyPageDropTarget page;
-    page.resize(300, 100);
-    auto* label = new QLabel("Signal:", &page);
-    label->setGeometry(5, 10, 60, 20);
-    auto* a = new CControl_ComponentDrop(&page);
-    a->setGeometry(70, 10, 200, 22);
-    auto* b = new CControl_ComponentDrop(&page);
-    b->setGeometry(70, 50, 200, 22);
-    for (CControl_ComponentDrop* button : {a, b})
-        button->Rules().AcceptClass(CmSignal::GetThisClass());
-    page.show();
+    SSignalWindow<CPropertyPageDropTarget> ui;
+    CPropertyPageDropTarget& page = ui.window;
+    QLabel* label = ui.label;
+    CControl_ComponentDrop* a = ui.a;
+    CControl_ComponentDrop* b = ui.b;
     AddDragComponent(first, 1);
     AddDragComponent(second, 1);
     DoDragComponents(kDropEffectLink, [&](uint32_t) {
@@ -234,6 +280,7 @@
     page.OnDragOver(nullptr, Qt::AltModifier, QPoint(100, 20));
     EXPECT_EQ(a->GetComponent(), first);
     EXPECT_EQ(GetDragComponentCount(), 1);
+    EXPECT_EQ(b->GetComponent(), nullptr) << "the second signal waits for the next press";
     // A drag-over without Alt ends the press; without it the next Alt would count as still held
     // and B would get nothing.
     page.OnDragOver(nullptr, {}, QPoint(100, 60));
@@ -244,13 +291,126 @@
     // each Alt drop had set again.
     page.OnDragLeave();
     EXPECT_EQ(a->GetTint(), EDropTint::None);
+    EXPECT_EQ(b->GetTint(), EDropTint::None);
     EXPECT_EQ(page.HoverChild(), nullptr);
         return 0u;
     });
-    // Empties the buttons before the page and the fixture are destroyed.
-    for (CControl_ComponentDrop* button : {a, b})
-        button->SetComponent(nullptr, 0);
-    editor_test::Drain();
+}
+
+/// Drags `dragged`, in that order, into the window over its label and lets `run` go on from there.
+template <class Window, class Run>
+void DragOnto(SSignalWindow<Window>& ui, const std::vector<CmSignal*>& dragged, Run run)
+{
+    for (CmSignal* signal : dragged)
+        AddDragComponent(signal, 1);
+    // Without this a drag that never starts would skip every expectation in `run`.
+    bool ran = false;
+    DoDragComponents(kDropEffectLink, [&](uint32_t) {
+        EXPECT_EQ(ui.window.OnDragEnter(nullptr, {}, kOnLabel), 0u);
+        run();
+        ran = true;
+        return 0u;
+    });
+    EXPECT_TRUE(ran);
+}
+
+template <class Window>
+void CheckPlainDrops(CmSignal* first, CmSignal* second)
+{
+    SSignalWindow<Window> ui;
+    // The drop falls on A while B is the hover child, so neither takes a signal.
+    DragOnto(ui, {first, second}, [&] {
+        EXPECT_EQ(ui.window.OnDragOver(nullptr, {}, kOnB), kDropEffectLink);
+        EXPECT_FALSE(ui.window.OnDrop(nullptr, kDropEffectLink, kOnA));
+        EXPECT_EQ(ui.a->GetComponent(), nullptr);
+        EXPECT_EQ(ui.b->GetComponent(), nullptr);
+        EXPECT_EQ(GetDragComponentCount(), 2);
+    });
+    DragOnto(ui, {first, second}, [&] {
+        EXPECT_EQ(ui.window.OnDragOver(nullptr, {}, kOnB), kDropEffectLink);
+        EXPECT_EQ(ui.window.HoverChild(), ui.b);
+        EXPECT_FALSE(ui.window.OnDrop(nullptr, kDropEffectLink, kOnB));
+        EXPECT_EQ(ui.b->GetComponent(), first);
+        EXPECT_EQ(ui.a->GetComponent(), nullptr);
+        // The drop ends the drag on both buttons, without a leave.
+        EXPECT_EQ(ui.a->GetTint(), EDropTint::None);
+        EXPECT_EQ(ui.b->GetTint(), EDropTint::None);
+        EXPECT_EQ(ui.window.HoverChild(), nullptr);
+    });
+}
+
+TEST_F(DropTargetAltTest, APlainDropFillsOnlyTheHoverButtonInBothForms)
+{
+    CmSignal* first = MakeSignal("CAM 1");
+    CmSignal* second = MakeSignal("CAM 2");
+    {
+        SCOPED_TRACE("dialog");
+        CheckPlainDrops<CDialogDropTarget>(first, second);
+    }
+    {
+        SCOPED_TRACE("page");
+        CheckPlainDrops<CPropertyPageDropTarget>(first, second);
+    }
+}
+
+// Alt over a button of a real dialog takes nothing; the signal comes with the drop.
+TEST_F(DropTargetAltTest, TheDialogTakesNothingBeforeTheDrop)
+{
+    CmSignal* first = MakeSignal("CAM 1");
+    CmSignal* second = MakeSignal("CAM 2");
+    SSignalWindow<CDialogDropTarget> ui;
+    DragOnto(ui, {first, second}, [&] {
+        ui.window.OnDragOver(nullptr, {}, kOnB);
+        EXPECT_EQ(ui.window.OnDragOver(nullptr, Qt::AltModifier, kOnB), kDropEffectLink);
+        EXPECT_EQ(ui.b->GetComponent(), nullptr);
+        EXPECT_EQ(ui.b->GetTint(), EDropTint::Accept);
+        EXPECT_EQ(GetDragComponentCount(), 2);
+        ui.window.OnDrop(nullptr, kDropEffectLink, kOnB);
+        EXPECT_EQ(ui.b->GetComponent(), first);
+    });
+}
+
+TEST_F(DropTargetAltTest, AButtonThatRefusesTheSignalTakesNoDrop)
+{
+    CmSignal* first = MakeSignal("CAM 1");
+    CmSignal* second = MakeSignal("CAM 2");
+    SSignalWindow<CDialogDropTarget> ui;
+    // A rejection wins over the acceptance the window has set.
+    ui.b->Rules().RejectClass(CmSignal::GetThisClass());
+    DragOnto(ui, {first, second}, [&] {
+        EXPECT_EQ(ui.a->GetTint(), EDropTint::Accept);
+        EXPECT_EQ(ui.b->GetTint(), EDropTint::Reject);
+        EXPECT_EQ(ui.window.OnDragOver(nullptr, {}, kOnB), kDropEffectNone);
+        EXPECT_EQ(ui.window.HoverChild(), ui.b);
+        ui.window.OnDrop(nullptr, kDropEffectLink, kOnB);
+        EXPECT_EQ(ui.a->GetComponent(), nullptr);
+        EXPECT_EQ(ui.b->GetComponent(), nullptr);
+        EXPECT_EQ(GetDragComponentCount(), 2);
+    });
+}
+
+// Only direct children take part: a drop button inside another control counts as that control.
+TEST_F(DropTargetAltTest, ANestedDropButtonIsToldNothing)
+{
+    CmSignal* first = MakeSignal("CAM 1");
+    SSignalWindow<CDialogDropTarget> ui;
+    auto* group = new QWidget(&ui.window);
+    group->setGeometry(5, 75, 290, 25);
+    auto* nested = new CControl_ComponentDrop(group);
+    nested->setGeometry(65, 1, 200, 22);
+    nested->Rules().AcceptClass(CmSignal::GetThisClass());
+    // The window is shown already, so a later child has to be shown by itself.
+    group->show();
+    // In the window's coordinates the nested button spans x 70 to 270 and y 76 to 98.
+    const QPoint onNested(100, 85);
+    DragOnto(ui, {first}, [&] {
+        EXPECT_EQ(ui.a->GetTint(), EDropTint::Accept);
+        EXPECT_EQ(nested->GetTint(), EDropTint::None);
+        EXPECT_EQ(ui.window.OnDragOver(nullptr, {}, onNested), kDropEffectNone);
+        EXPECT_EQ(ui.window.HoverChild(), group);
+        ui.window.OnDrop(nullptr, kDropEffectLink, onNested);
+        EXPECT_EQ(nested->GetComponent(), nullptr);
+    });
 }
 
 }  // namespace drop_target_dialog_test
